The case tables in the element test for a straight and in the curve entry test state some expectations twice: one repeats a dialog id, the other the same box list for both radii. Each case should state only what distinguishes it, with every check kept.

The two tests loop over small CaseT tables, and both tables carry a column that holds no information of its own. In TheElementTestRefusesAStraightOfOneCentimetre, next always equals the last element of boxes: 16020 for a distance of 0.01 and 16170 for 0.0101. In the curve entry test, boxes is {BOX_NOT_VALID} for radius 49.0 and again for 51.0, so the struct only wraps a list of two numbers. A reader has to compare the columns to find out that they never differ, and whoever changes a dialog id in the first table has to change it twice in the same row.

For the straight I drop next and compare topId() with c.boxes.back(). I take the expected list on purpose, not shown: calling back() on shown would be undefined if no box appeared, and it would compare one result of the program with another. Both expected lists are literals with two elements, so back() is always valid there. The link between the last entry and the top dialog is not obvious from the types, so a short comment on the member states it.

For the curve I remove the struct and loop directly over the two radii, with the expected box written once in the check. Keeping a struct with a single member would gain nothing. A table shared by both tests does not fit either, because one varies a distance and its outcome, while the other varies only a radius.

The checks keep their strength. With 0.0101 the present lines expect {BOX_ACCEPTED, 16170} and then 16170 from next; the new lines expect the same list and take 16170 from its end. With radius 49.0 the accept softkey must still show exactly BOX_NOT_VALID and leave 16300 on top. The loop still presses accept twice, so the following expectation of two rows of type 87 holds. The failure messages still print the distance or the radius, and no further test is needed.

@@ -154,15 +154,15 @@
     struct CaseT
     {
         double apart;
+        // What is shown, last the dialog that is then on top.
         std::vector<int> boxes;
-        int next;
     };
-    for (const CaseT& c : {CaseT{0.01, {BOX_NOT_VALID, 16020}, 16020}, CaseT{0.0101, {BOX_ACCEPTED, 16170}, 16170}})
+    for (const CaseT& c : {CaseT{0.01, {BOX_NOT_VALID, 16020}}, CaseT{0.0101, {BOX_ACCEPTED, 16170}}})
     {
         toSelection();
         const std::vector<int> shown = measureElement(16005, {500.0, 500.0, 10.0}, {500.0, 500.0 + c.apart, 10.0});
         EXPECT_EQ(shown, c.boxes) << c.apart;
-        EXPECT_EQ(topId(), c.next) << c.apart;
+        EXPECT_EQ(topId(), c.boxes.back()) << c.apart;
     }
 }
 
@@ -236,15 +236,10 @@
     // Chord 100 in plan; heights 30 apart make it 104.4 in space.
     toEntry(16006, 16300, {0.0, 0.0, 10.0}, {100.0, 0.0, 40.0});
     EXPECT_EQ(data().radius, 0.0);
-    struct CaseT
-    {
-        double radius;
-        std::vector<int> boxes;
-    };
-    for (const CaseT& c : {CaseT{49.0, {BOX_NOT_VALID}}, CaseT{51.0, {BOX_NOT_VALID}}})
-    {
-        data().radius = c.radius;
-        EXPECT_EQ(press(CurveEnterDlgC::ACCEPT_SOFTKEY), c.boxes) << c.radius;
+    for (const double radius : {49.0, 51.0})
+    {
+        data().radius = radius;
+        EXPECT_EQ(press(CurveEnterDlgC::ACCEPT_SOFTKEY), std::vector<int>{BOX_NOT_VALID}) << radius;
         EXPECT_EQ(topId(), 16300);
     }
     EXPECT_EQ(rowsOf(87).size(), 2u);
